The mesh tests judge the ASE files by quantities they work out themselves: edge pairing, separate parts, enclosed volume, extent, and the area a face covers once the earth is turned. None of these is checked against a solid whose answer is known, so a slip in one could let a bad mesh through or blame a good one. Please test these measures on simple solids with answers worked out by hand. The existing checks on the media files must stay as strict as they are, and an edge failure should still say how often the edge is used.

The mesh tests calculate before they judge. SolidsAreClosedAndConsistentlyWound builds a map of directed edges inside its own loop, and the earth test turns each face normal and projects its area in the middle of a longer loop that also adds up light. Both calculations decide whether a media file passes, yet both can run only on whatever the generator wrote.

That matters because a wrong measure can be silent. If the edge map were filled wrongly, for instance by leaving out the third edge of a face, some open meshes could pass. If the earth were turned the wrong way about, the shares of burnt and sea area would describe a view that nobody sees, and the thresholds might still hold by luck. The only way to tell is to give the same calculation a solid whose answer is known beforehand.

So the first need is to make the two inline calculations callable. The edge check becomes edge_faults, which returns its complaints as strings, and the turning becomes view_face, which returns a face_view with the unit normal and the area covered on screen. Returning data rather than asserting inside the helper is deliberate: a helper full of EXPECT macros could be tested only by provoking failures, whereas a list of faults can simply be compared.

The alternative is to leave the loops alone and write a second copy of the arithmetic in a new test. That would check the copy and not the code that judges the files, and the two could drift apart. The extraction costs little, because the edge map depends on nothing but the mesh, and the turning depends on nothing but the mesh, one face and the angle.

For edge_faults I keep both conditions as they are. A directed edge whose count is not 1 is a fault, and so is a directed edge whose reverse does not occur. The media test then reports each returned string through ADD_FAILURE, prefixed with c.name, so every condition that fails today still fails. One detail needs care: EXPECT_EQ(n, 1) prints the actual count, and the text streamed after it always says "used twice". Once the macro is gone the count would be lost, so the string carries n itself, as in "edge 1-5 used 2 times the same way".

For view_face I keep the order of operations: the normal (x, y, z) goes to (x, -z, y), then turns about the vertical, and is scaled by the length of the turned vector. The present loop skips a face when its normal has no length and when n.z <= 0. The new function returns an area of 0 for the first case and clamps the area at 0 for the second, so one test of face.area <= 0 in the loop covers both. The light factor still comes from the unit normal and light, and the sums below it receive the same area and f as before.

The angle also deserves a look. The loop has the literal 3.14159265358979 inline and computes ca and sa next to it. The new test needs the same angle values, so the literal becomes PI with identical digits, and the sine and cosine move into view_face. They are then computed once per face instead of once per step, which is wasteful in principle but costs little over 16 steps in a test.

The known solids are boxes. A box takes two corners, eight vertices numbered by bits, and twelve triangles wound outward under the (Pb-Pa)x(Pc-Pa) rule that the header comment states. I prefer it to a tetrahedron because its sides lie along the axes, so volume, extent and visible area follow from multiplication alone. Two small helpers, inside_out and joined, turn a box over and put two boxes into one mesh. The box could itself be wound wrongly, but the fault-free edge list and the sign of the volume would together expose that.

For the edges, a whole unit box must give no faults. Its last face is {1, 7, 5}. Without that face, the directed edges 1-5, 5-7 and 7-1 of its neighbours have no partner, and edge_faults returns exactly those three as open edges. The present loop would reach the same verdict if it were given that mesh, but it has no way to receive it.

Turning that last face over, instead of dropping it, is the more interesting case. The face becomes {1, 5, 7}, so it repeats 1-5, 5-7 and 7-1, which its neighbours already use in that direction. Each of these has a count of 2, and each also lacks its reverse, because only the original face supplied it. That makes six faults, and the first of them in map order is the double use of 1-5. Pinning both the number and the first text shows that the two conditions work independently.

For the parts, a box of 6 by 8 by 2 sits in an inside-out box of 12 by 16 by 4, which is the globe and backdrop arrangement in miniature. I expect parts to find two solids, and split_earth to put faces 0 to 11 in the globe and 12 to 23 in the backdrop. The volumes are 96 and 768, so volume6 must give 576 for the first and -4608 for the second. The extent of the whole is 16, the longest side of the outer box. All coordinates are small integers, so the sums carry no rounding.

For the turning, a cube of side 2 is enough. At angle 0 the viewer faces the +y side, which covers 4, and the -x side covers nothing. After a quarter turn these swap. At an eighth of a turn each covers 4 times the cosine of 45 degrees, about 2.828. A turn in the wrong direction would show +x instead of -x, so the test separates the two directions. The cosine of a quarter turn is not exactly zero in floating point, hence the tolerance of 1e-9 on the areas.

Two further cases belong in the same test. The +z side is a pole: its normal must stay at y = -1 on screen at every angle, and it must cover no area. A degenerate triangle {0, 0, 1}, whose normal has no length, must also cover nothing and must not divide by zero. That is the flat step the present loop skips, so the guard gets a test of its own.

No threshold on the media files changes, and the loop over the earth's faces keeps its structure below the area and the light factor. The new expectations depend only on boxes built in the tests, not on what the generator writes, so they stay valid if the models are redrawn. I also include <utility> directly, since std::swap is now used and std::pair already was. The header comment gains a sentence saying that the measures are checked on boxes, so a reader knows why solids that belong to no show appear among the media tests.

@@ -2,6 +2,8 @@
 // counts the show can read, closed solids wound outward, so that under the
 // renderer's rule (drawn when the camera-space z of (Pb-Pa)x(Pc-Pa) is >= 0)
 // the viewer sees their outside in every turn, and sizes that fill the screen.
+// The measures behind those checks are checked too, on boxes whose answers can
+// be worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <map>
 #include <numeric>
 #include <string>
+#include <utility>
 
 #include "media_reading.h"
 
@@ -35,6 +38,25 @@
     for (const std::string &p : problems)
         ADD_FAILURE() << name << ": " << p;
     return m;
+}
+
+// What keeps a mesh from being closed and consistently wound: each directed
+// edge that is used more than once, or whose opposite is missing.
+std::vector<std::string> edge_faults(const mesh &m)
+{
+    std::map<std::pair<int, int>, int> edges;
+    for (const triangle &t : m.faces)
+        for (auto [a, b] : {std::pair{t.a, t.b}, {t.b, t.c}, {t.c, t.a}})
+            edges[{a, b}]++;
+    std::vector<std::string> faults;
+    for (const auto &[edge, n] : edges) {
+        const std::string ends = std::to_string(edge.first) + "-" + std::to_string(edge.second);
+        if (n != 1)
+            faults.push_back("edge " + ends + " used " + std::to_string(n) + " times the same way");
+        if (edges.count({edge.second, edge.first}) == 0)
+            faults.push_back("open edge " + ends);
+    }
+    return faults;
 }
 
 // Parts that share no vertex, each listed by its faces.
@@ -107,6 +129,57 @@
     return std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
 }
 
+constexpr double PI = 3.14159265358979;
+
+// A face of the earth as the viewer sees it.
+struct face_view {
+    vec3 normal;  // of length 1, its z towards the viewer
+    double area;  // covered on screen, 0 when nothing of the face shows
+};
+
+// Turns a face a quarter about x, so that (x, y, z) shows at (x, -z, y), and
+// then by `angle` about the screen's vertical.
+face_view view_face(const mesh &m, const triangle &t, double angle)
+{
+    const vec3 n0 = face_normal(m, t);
+    if (length(n0) == 0)
+        return {n0, 0};  // a flat step of no width draws nothing
+    const double ca = std::cos(angle), sa = std::sin(angle);
+    const vec3 turned{n0.x, -n0.z, n0.y};
+    const vec3 n =
+        vec3{ca * turned.x + sa * turned.z, turned.y, -sa * turned.x + ca * turned.z} * (1 / length(turned));
+    return {n, std::max(0.0, length(n0) / 2 * n.z)};
+}
+
+// A closed box from corner `lo` to corner `hi`, wound outward. Bits 0, 1 and 2
+// of a vertex's number say whether its x, y and z are those of `hi`.
+mesh box(vec3 lo, vec3 hi)
+{
+    mesh m;
+    for (int i = 0; i < 8; i++)
+        m.verts.push_back({i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z});
+    m.faces = {{0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6}, {0, 1, 5}, {0, 5, 4},
+               {2, 6, 7}, {2, 7, 3}, {0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5}};
+    return m;
+}
+
+mesh inside_out(mesh m)
+{
+    for (triangle &t : m.faces)
+        std::swap(t.b, t.c);
+    return m;
+}
+
+// Both meshes in one, the vertices and faces of `a` first.
+mesh joined(mesh a, const mesh &b)
+{
+    const int first = static_cast<int>(a.verts.size());
+    a.verts.insert(a.verts.end(), b.verts.begin(), b.verts.end());
+    for (const triangle &t : b.faces)
+        a.faces.push_back({t.a + first, t.b + first, t.c + first});
+    return a;
+}
+
 }  // namespace
 
 TEST(MediaMeshes, CountsAndIndicesSuitTheReader)
@@ -125,18 +198,27 @@
 // Every edge is crossed once in each direction: closed surfaces, wound consistently.
 TEST(MediaMeshes, SolidsAreClosedAndConsistentlyWound)
 {
-    for (const mesh_case &c : MESHES) {
-        mesh m = load(c.name);
-        std::map<std::pair<int, int>, int> edges;
-        for (const triangle &t : m.faces)
-            for (auto [a, b] : {std::pair{t.a, t.b}, {t.b, t.c}, {t.c, t.a}})
-                edges[{a, b}]++;
-        for (auto &[edge, n] : edges) {
-            EXPECT_EQ(n, 1) << c.name << ": edge " << edge.first << "-" << edge.second << " used twice the same way";
-            EXPECT_EQ(edges.count({edge.second, edge.first}), 1u)
-                << c.name << ": open edge " << edge.first << "-" << edge.second;
-        }
-    }
+    for (const mesh_case &c : MESHES)
+        for (const std::string &fault : edge_faults(load(c.name)))
+            ADD_FAILURE() << c.name << ": " << fault;
+}
+
+// A box without its last face, and one with that face turned over.
+TEST(MediaMeshes, OpenAndTurnedFacesAreFound)
+{
+    const mesh whole = box({0, 0, 0}, {1, 1, 1});
+    EXPECT_TRUE(edge_faults(whole).empty());
+
+    mesh holed = whole;
+    holed.faces.pop_back();
+    const std::vector<std::string> round_the_hole = {"open edge 1-5", "open edge 5-7", "open edge 7-1"};
+    EXPECT_EQ(edge_faults(holed), round_the_hole);
+
+    mesh turned_over = whole;
+    std::swap(turned_over.faces.back().b, turned_over.faces.back().c);
+    const std::vector<std::string> faults = edge_faults(turned_over);
+    ASSERT_EQ(faults.size(), 6u) << "three edges, each used twice and without its opposite";
+    EXPECT_EQ(faults.front(), "edge 1-5 used 2 times the same way");
 }
 
 // Every solid is wound outward but the earth's backdrop, which is wound inward
@@ -162,6 +244,21 @@
         return r;
     };
     EXPECT_GE(widest(e.backdrop) * 1.01, widest(e.globe)) << "the globe reaches out of its backdrop";
+}
+
+// A box in an inside-out box of twice its size, as the globe is in its backdrop.
+TEST(MediaMeshes, PartsAreToldApartByTheirWinding)
+{
+    const mesh m = joined(box({-3, -4, -1}, {3, 4, 1}), inside_out(box({-6, -8, -2}, {6, 8, 2})));
+    EXPECT_EQ(parts(m).size(), 2u);
+    const earth_parts e = split_earth(m);
+    ASSERT_EQ(e.globe.size(), 12u);
+    ASSERT_EQ(e.backdrop.size(), 12u);
+    EXPECT_EQ(e.globe.front(), 0u);
+    EXPECT_EQ(e.backdrop.front(), 12u);
+    EXPECT_DOUBLE_EQ(volume6(m, e.globe), 6 * 96.0);
+    EXPECT_DOUBLE_EQ(volume6(m, e.backdrop), -6 * 768.0);
+    EXPECT_DOUBLE_EQ(extent(m), 16.0);
 }
 
 TEST(MediaMeshes, MissilesHaveBodyAndFinsAndDiffer)
@@ -212,18 +309,13 @@
     }
     const double sea_level = *std::min_element(top.begin(), top.end());
     for (int step = 0; step < 16; step++) {
-        const double a = step * 2 * 3.14159265358979 / 16, ca = std::cos(a), sa = std::sin(a);
+        const double a = step * 2 * PI / 16;
         double seen = 0, burnt = 0, sea_seen = 0, sea = 0, sea_light = 0, land = 0, land_light = 0;
         for (size_t i = 0; i < m.faces.size(); i++) {
-            const vec3 n0 = face_normal(m, m.faces[i]);
-            if (length(n0) == 0)
-                continue;  // a flat step of no width draws nothing
-            const vec3 turned{n0.x, -n0.z, n0.y};
-            const vec3 n =
-                vec3{ca * turned.x + sa * turned.z, turned.y, -sa * turned.x + ca * turned.z} * (1 / length(turned));
-            if (n.z <= 0)
+            const face_view face = view_face(m, m.faces[i], a);
+            if (face.area <= 0)
                 continue;
-            const double area = length(face_normal(m, m.faces[i])) / 2 * n.z, f = std::max(0.0, dot(n, light));
+            const double area = face.area, f = std::max(0.0, dot(face.normal, light));
             seen += area;
             burnt += f >= NEAR_WHITE ? area : 0;
             const bool at_sea = top[i] < sea_level + 0.5;
@@ -240,6 +332,30 @@
     }
 }
 
+// A cube of side 2: the viewer faces its +y side at first, its -x side after a
+// quarter turn, and sees both aslant halfway. Its poles, the z sides, stay edge on.
+TEST(MediaMeshes, FacesAreTurnedAndMeasuredAsTheyShow)
+{
+    const mesh cube = box({-1, -1, -1}, {1, 1, 1});
+    auto shown = [&cube](vec3 side, double angle) {
+        double area = 0;
+        for (const triangle &t : cube.faces)
+            area += dot(face_normal(cube, t), side) > 0 ? view_face(cube, t, angle).area : 0;
+        return area;
+    };
+    const double aslant = 4 * std::sqrt(0.5);
+    const struct {
+        double angle, plus_y, minus_x;
+    } turns[] = {{0, 4, 0}, {PI / 4, aslant, aslant}, {PI / 2, 0, 4}};
+    for (const auto &turn : turns) {
+        EXPECT_NEAR(shown({0, 1, 0}, turn.angle), turn.plus_y, 1e-9) << "turned " << turn.angle;
+        EXPECT_NEAR(shown({-1, 0, 0}, turn.angle), turn.minus_x, 1e-9) << "turned " << turn.angle;
+        EXPECT_NEAR(shown({0, 0, 1}, turn.angle), 0, 1e-9) << "turned " << turn.angle;
+        EXPECT_NEAR(view_face(cube, cube.faces[2], turn.angle).normal.y, -1, 1e-9) << "the +z side";
+    }
+    EXPECT_EQ(view_face(cube, triangle{0, 0, 1}, 0).area, 0.0) << "a face of no width";
+}
+
 TEST(MediaMeshes, EachFillsAGoodPartOfTheScreenWhereItIsShown)
 {
     for (const mesh_case &c : MESHES) {
